The table of failing write steps in the device information tests is hard to read. Each row ends in a bare number and a bare true or false, so a reader has to look up the row type to know what they mean. Make each row state what its values stand for, and make the test that uses the rows easier to follow. Keep the same cases, checks and test names.

Each row of the `DeviceInfoWriteFailure` table is a `Failure` filled by position: a name, a command number, a count, a status text and a bool. The name and the text explain themselves, but the count and the bool do not. In the row "WriteMaster", the 2 after `wire::WriteFlashM` is the number of write commands that succeed before one is refused, and the final `false` says that the Master record is not valid afterwards. Neither meaning can be read from the row. The command and the count are also neighbouring integers, so a new row with the two swapped would still compile and would arm the wrong refusal.

The test body has a smaller form of the same problem. It calls `GetParam()` five times, so the reader keeps meeting the accessor instead of the step under test. Binding the row once to a `const Failure&` named `step` lets the checks read as `step.status` and `step.masterWritten`. A reference is enough, because googletest keeps the parameter alive for the whole test.

For the rows I choose designated initializers. The program already relies on C++20, for example in the defaulted `operator==` of `DeviceInfo`, so they need no newer language version. A comment above the table naming the columns would be shorter, but nothing would keep it in step with the rows. Small builder functions would add another layer to read for what is plain data. I also name every member in every row, including `.skip = 0`, rather than leaving the zero to be implied: whether the first command or a later one is refused is exactly what separates these cases. The designators have to follow the declaration order of the members, which is the order the positional rows already use, so the compiler rejects a row that lists them out of order.

Two rows show that the values stay the same. "WriteMasterHead" is `wire::WriteFlashM, 4` today, and becomes `.command = wire::WriteFlashM, .skip = 4`. Both forms let four Master writes through, refuse the fifth, and expect "Write Master failed (Write Master head)!\n" with `masterWritten` false. "ReadSlave" is `wire::ReadFlashS, 1` with `true` at the end, and becomes `.skip = 1` and `.masterWritten = true`. One Slave read still succeeds, the next is refused, and the Master record is still expected to be in place. The comment in the test body explains why that one read comes first, and it stays true because the member is still called `skip`.

No new case is needed, since the eight steps and their expectations are unchanged. The name generator still reads `row.param.name`, so test filters that select a step by name keep working. The commas inside the braces are safe in the `INSTANTIATE_TEST_SUITE_P` macro, because the rows sit within the parentheses of `::testing::Values`, just as the positional ones do. The rows become too wide for one line, so each takes two: which command is refused on the first, and what must follow on the second.

@@ -80,29 +80,38 @@
 
 TEST_P(DeviceInfoWriteFailure, StopsWhereItFailsWithItsText)
 {
+    const Failure& step = GetParam();
     // Let `skip` commands of the number through, then refuse the next one.
     // (Before the Slave's own read the journal names the frame by the
     // Slave's device information, the Master's being about to go.)
-    frame->answerNextWithStatus(0xFF, 1, GetParam().command, GetParam().skip);
+    frame->answerNextWithStatus(0xFF, 1, step.command, step.skip);
     const WriteOutcome out = writeBothUnits(typed(0x1001));
     EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.status, GetParam().status);
-    EXPECT_EQ(out.masterWritten, GetParam().masterWritten);
+    EXPECT_EQ(out.status, step.status);
+    EXPECT_EQ(out.masterWritten, step.masterWritten);
     EXPECT_EQ(decodeRecord(frame->readFlash(sim::Unit::Master, kRecordOffset, kRecordSize)).has_value(),
-              GetParam().masterWritten);
+              step.masterWritten);
     EXPECT_FALSE(decodeRecord(frame->readFlash(sim::Unit::Slave, kRecordOffset, kRecordSize)).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, DeviceInfoWriteFailure,
-    ::testing::Values(Failure{"ReadMaster", wire::ReadFlashM, 0, "Write Master failed (Read Master)!\n", false},
-                      Failure{"EraseMaster", wire::EraseFlashM, 0, "Write Master failed (Erase Master)!\n", false},
-                      Failure{"WriteMaster", wire::WriteFlashM, 2, "Write Master failed (Write Master)!\n", false},
-                      Failure{"WriteMasterHead", wire::WriteFlashM, 4, "Write Master failed (Write Master head)!\n", false},
-                      Failure{"ReadSlave", wire::ReadFlashS, 1, "Write Slave failed (Read Slave)!\n", true},
-                      Failure{"EraseSlave", wire::EraseFlashS, 0, "Write Slave failed (Erase Slave)!\n", true},
-                      Failure{"WriteSlave", wire::WriteFlashS, 0, "Write Slave failed (Write Slave)!\n", true},
-                      Failure{"WriteSlaveHead", wire::WriteFlashS, 4, "Write Slave failed (Write Slave head)!\n", true}),
+    ::testing::Values(Failure{.name = "ReadMaster", .command = wire::ReadFlashM, .skip = 0,
+                              .status = "Write Master failed (Read Master)!\n", .masterWritten = false},
+                      Failure{.name = "EraseMaster", .command = wire::EraseFlashM, .skip = 0,
+                              .status = "Write Master failed (Erase Master)!\n", .masterWritten = false},
+                      Failure{.name = "WriteMaster", .command = wire::WriteFlashM, .skip = 2,
+                              .status = "Write Master failed (Write Master)!\n", .masterWritten = false},
+                      Failure{.name = "WriteMasterHead", .command = wire::WriteFlashM, .skip = 4,
+                              .status = "Write Master failed (Write Master head)!\n", .masterWritten = false},
+                      Failure{.name = "ReadSlave", .command = wire::ReadFlashS, .skip = 1,
+                              .status = "Write Slave failed (Read Slave)!\n", .masterWritten = true},
+                      Failure{.name = "EraseSlave", .command = wire::EraseFlashS, .skip = 0,
+                              .status = "Write Slave failed (Erase Slave)!\n", .masterWritten = true},
+                      Failure{.name = "WriteSlave", .command = wire::WriteFlashS, .skip = 0,
+                              .status = "Write Slave failed (Write Slave)!\n", .masterWritten = true},
+                      Failure{.name = "WriteSlaveHead", .command = wire::WriteFlashS, .skip = 4,
+                              .status = "Write Slave failed (Write Slave head)!\n", .masterWritten = true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(DeviceInfoWrite, AnUnplugAtAnyStepNeverLeavesAValidLookingWrongRecord)
